The faults of a test response are hard to follow in the update server. The cut and the stall each have their own drop check and their own shortening of the piece, and the stall also carries a shared flag. The computed Content-Range is set first and then erased when the route brings its own. Please simplify this, so that a response has one settled point where its connection drops and its Content-Range is decided before it is set. Tests rely on exact byte counts and pauses, so responses must stay as they are.

The code that sends the body knows two ways to drop a connection. A cut returns false from `send` once the offset reaches `*cut`. A stall does the same once the offset reaches `stall_after`, but it calls `pause(*stall)` first. Both end in the same result for the client, namely a connection that closes before the body is complete, and they differ only in the silence before it.

Even so, the present lines treat them as unrelated. There is one drop check for the stall and another for the cut. Then the piece is shortened once for the cut and once more for the stall, with the stall condition written again in its negated form. A reader who wants to know what happens when a route sets both has to work through four conditions and their order.

The `stalled` flag makes this harder. It is a `std::shared_ptr<bool>`, because the provider is copied and each copy must see the same value. But the flag is set only on the path that returns false right afterwards, and the comment above `send` says that false drops the connection. So no later call should ever read the flag as true, and it guards against a state that a response does not reach.

My approach is to settle the drop point before the provider exists. A small struct `Drop` holds the byte offset and the silence before the drop, and `first_drop()` picks whichever of the stall and the cut comes first. A plain cut is a drop with a silence of zero. `send` then needs one check and one shortening, whatever the route asks for.

The tie needs care. Today the stall check stands before the cut check, so when both fall on the same byte the response pauses and then drops. `first_drop()` therefore compares with `route.stall_after <= *route.cut_after`, and the stall wins at equality. With a strict comparison the silence would vanish in that case, and a client's timeout would no longer be exercised.

Take a route with a body of 30000 bytes, `stall_after` 100 and `cut_after` 20000. Under the present lines the first call has offset 0, starts from 16384 bytes, and is shortened to 100 by the stall line. The second call has offset 100, pauses and returns false. Under the new lines the drop is at 100 with the stall's duration, so the first piece is again 100 bytes and the second call pauses and drops.

With only `cut_after` 20000 on the same body, the present pieces are 16384 and 3616 bytes, and the third call returns false. In the new form the drop is at 20000 with zero silence. The pieces come out the same, and the third call goes through `pause()` with a duration of zero before it returns false. In `pause()` the loop condition asks whether the current time is before `until`, which is already false for a zero duration, so nothing sleeps. I note this in a comment there, since the callers now depend on it.

The same property simplifies the trickle. At present it appears twice in `send`, first to limit the piece to one byte and then to pause after the write. I turn it into two plain values, `largest_piece` and `gap`, which are 1 and the route's duration for a trickle, and `SEND_PIECE` and zero otherwise. If a trickling body has its cut after 3 bytes, it still sends three single bytes with a pause after each, and the fourth call drops the connection.

Whether a response is cut at all is settled under `mutex_`, and this should stay there, since `cuts_done_` is shared between requests. What I change is where the answer is kept. Today a separate optional `cut` repeats `route.cut_after` when the response is to be cut. But `route` is already this request's own copy, so it can carry the answer itself: the copy keeps its `cut_after` if the response is cut and loses it otherwise. `first_drop()` then needs nothing but the route.

The counting itself must not shift. With `cut_times` 2, the first two requests find counts 0 and 1, are cut and raise the count, and the third finds 2 and is sent whole. A negative `cut_times` still cuts every response and still raises the count. I take a reference to the counter so that the path is looked up once. One small difference is that a zero count can now be stored for a path that is not cut, for example with `cut_times` 0, but the present comparison already creates that entry too.

The Content-Range handling has a similar detour. The partial answer sets the computed value, and if the route has an override, the header is erased and perhaps set again. The erase is there only because `set_header` adds to the existing headers. If the value is decided first, the header is set at most once and the erase is not needed. For a start of 100 in 1000 bytes the computed value is `bytes 100-999/1000`. It fills `route.content_range` only when the route brought none.

An empty override still has to leave the header out, so the final condition requires a value that is present and not empty. An override on a response that is not a partial answer is still sent, because that condition stands outside the range branch, as the present one does. The 416 answer returns before any of this and so keeps its own header, as it does now.

I considered a separate sender class with a method for each fault, but that would spread the same few conditions over more code. I also considered keeping the `stalled` flag as a precaution. If httplib called the provider again after a false return, the old code would go on sending and the new code would stall again. Since false ends the response, this should not arise, and repeating the drop is the saner answer anyway.

Nothing changes for the tests that use the server. They set routes and then check hits, requests and ranges; the update dialog test, for example, expects a resumed request with `bytes=1048576-`, which probably depends on a cut at an exact byte. The existing tests are therefore the main check. If someone adds a direct test of the server, the cases to pin down are a stall and a cut on the same byte, a cut before a stall, and an empty Content-Range override on a partial answer.

@@ -1,8 +1,9 @@
 /*
  * Serves routes set by a test over HTTPS on loopback, with faults on request: cut or stalled
  * connections, slow sending and altered range answers. handle() records the request, copies the
- * route and settles under mutex_ whether this response will be cut, then sets the status and
- * headers. The body goes out later, piece by piece, through a provider that httplib calls after
+ * route and settles under mutex_ whether this response will be cut; if not, the copy loses its
+ * cut. Then it sets the status and headers, and first_drop() merges the copy's cut and stall into
+ * one point. The body goes out later, piece by piece, through a provider that httplib calls after
  * handle() has returned, so the provider works on its own copies and a test may change routes
  * meanwhile. stopping_ breaks off waits at shutdown.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::size_t SEND_PIECE = 16 * 1024;
+
+// Where a response drops its connection, in bytes of its body, and the silence kept before that.
+struct Drop {
+    std::int64_t at;
+    std::chrono::milliseconds silence;
+};
+
+// The first drop that the route asks for, or nothing. A cut is a drop without silence. When the
+// stall and the cut fall on the same byte, the stall wins, so the silence is kept.
+std::optional<Drop> first_drop(const UpdateServer::Route& route) {
+    if (route.stall && (!route.cut_after || route.stall_after <= *route.cut_after))
+        return Drop{route.stall_after, *route.stall};
+    if (route.cut_after) return Drop{*route.cut_after, std::chrono::milliseconds(0)};
+    return std::nullopt;
+}
 
 // The N of "bytes=N-", or nothing.
 std::optional<std::int64_t> range_start(const std::string& header) {
@@ -84,6 +100,7 @@
 }
 
 void UpdateServer::pause(std::chrono::milliseconds duration) const {
+    // A duration of zero returns at once, so callers need no check for "no pause".
     const auto until = std::chrono::steady_clock::now() + duration;
     // Sleeping in steps of 10 ms lets a long pause notice stopping_ soon.
     while (!stopping_ && std::chrono::steady_clock::now() < until)
@@ -95,7 +112,6 @@
     // answers ranges itself.
     const_cast<httplib::Request&>(request).ranges.clear();
     Route route;
-    std::optional<std::int64_t> cut;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(
@@ -109,10 +125,12 @@
         route = found->second;
         // A negative cut_times cuts every response. With 2, the first two requests find counts 0
         // and 1 and are cut, and the third is whole.
-        if (route.cut_after &&
-            (route.cut_times < 0 || cuts_done_[request.path] < route.cut_times)) {
-            ++cuts_done_[request.path];
-            cut = route.cut_after;
+        if (route.cut_after) {
+            int& cuts = cuts_done_[request.path];
+            if (route.cut_times < 0 || cuts < route.cut_times)
+                ++cuts;
+            else
+                route.cut_after.reset();  // only in this request's copy
         }
     }
     // A redirect goes before the route's status, content and range handling.
@@ -132,47 +150,38 @@
             return;
         }
         response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                                 std::to_string(total - 1) + "/" +
-                                                 std::to_string(total));
+        // The route's own Content-Range, if it brings one, goes out in place of the right one.
+        if (!route.content_range)
+            route.content_range = "bytes " + std::to_string(*start) + "-" +
+                                  std::to_string(total - 1) + "/" + std::to_string(total);
         body = body.substr(static_cast<std::size_t>(*start));
     }
-    if (route.content_range) {
-        // set_header adds to existing headers, so the computed one is removed first. An empty
-        // override thus leaves the response without the header.
-        response.headers.erase("Content-Range");
-        if (!route.content_range->empty())
-            response.set_header("Content-Range", *route.content_range);
-    }
-
-    // The body and the stalled flag are held by shared pointers because the provider is copied and
-    // outlives this call; all copies must see the same flag.
+    // An empty override leaves the response without the header.
+    if (route.content_range && !route.content_range->empty())
+        response.set_header("Content-Range", *route.content_range);
+
+    // The body is held by a shared pointer because the provider is copied and outlives this call.
     auto shared = std::make_shared<std::string>(std::move(body));
-    const std::optional<std::chrono::milliseconds> stall = route.stall;
-    const std::int64_t stall_after = route.stall_after;
-    auto stalled = std::make_shared<bool>(false);
+    const std::optional<Drop> drop = first_drop(route);
+    // A trickle sends single bytes with a gap after each; otherwise there is no gap.
+    const std::size_t largest_piece = route.trickle ? 1 : SEND_PIECE;
+    const std::chrono::milliseconds gap = route.trickle.value_or(std::chrono::milliseconds(0));
     // Sends from `offset`; false drops the connection (a cut, or after a stall).
-    const std::optional<std::chrono::milliseconds> trickle = route.trickle;
-    auto send = [this, shared, cut, stall, stall_after, stalled, trickle](std::size_t offset,
-                                                                          httplib::DataSink& sink) {
+    auto send = [this, shared, drop, largest_piece, gap](std::size_t offset,
+                                                         httplib::DataSink& sink) {
         // Offsets count from the start of this response's body, after any range was applied: for a
         // request from byte 50, a cut after 100 falls at byte 150 of the content.
         const auto at = static_cast<std::int64_t>(offset);
-        if (stall && !*stalled && at >= stall_after) {
-            *stalled = true;
-            pause(*stall);
+        if (drop && at >= drop->at) {
+            pause(drop->silence);
             return false;
         }
-        if (cut && at >= *cut) return false;
         // The piece is shortened to end exactly at the cut or stall point. With a cut after 20000,
         // the pieces are 16384 and 3616 bytes, and the next call drops the connection.
-        std::size_t piece = std::min(SEND_PIECE, shared->size() - offset);
-        if (cut) piece = std::min<std::size_t>(piece, static_cast<std::size_t>(*cut - at));
-        if (stall && !*stalled && at < stall_after)
-            piece = std::min<std::size_t>(piece, static_cast<std::size_t>(stall_after - at));
-        if (trickle) piece = std::min<std::size_t>(piece, 1);
+        std::size_t piece = std::min(largest_piece, shared->size() - offset);
+        if (drop) piece = std::min(piece, static_cast<std::size_t>(drop->at - at));
         if (piece > 0 && !sink.write(shared->data() + offset, piece)) return false;
-        if (trickle) pause(*trickle);
+        pause(gap);
         return true;
     };
     if (route.chunked) {
